The window test for the detail panel is one long walk through a key result, the generic category, scrolling, an empty detail and the return to the first detail. The first failed check hides everything after it. The walk also sets the scroll bar's range and the canvas size by hand, so a real detail higher than the viewport never reaches the window. Make each situation fail on its own with its present checks kept, and cover a real tall detail with two key groups. Also pin the canvas height, bar and sizes in the layout examples, and content one pixel over the viewport.

finestra() builds one catalogue and one window and takes that window through five situations. They are the detail of C1, the generic category on GAMMA, scrolling, a detail with no rows, and the first detail shown twice more. QCOMPARE and QVERIFY return from the function on failure, so a wrong header text in the first situation means that the scrolling and reuse checks do not run at all. The report then names one line and says nothing about the rest of the panel.

The second weakness is in the scrolling part. The detail it shows is 249 pixels high by its own comment, which fits the viewport. The test therefore resizes the canvas to 500 and calls setRange(0, 119) on VSDett itself before moving the bar. That proves that the value moves the canvas and that ImgP_Click resets it. It does not prove that the window ever gives the bar a range, shows it, or makes the canvas higher than 381.

Layout and window could therefore disagree unnoticed. The layout example computes a maximum of 519 - AltezzaVista, and the tela rows pin the arithmetic, but nothing checks that such numbers arrive in the controls. If the window forgot to show the bar for a tall detail, the user could not reach the lower kits, and these tests would still pass.

I split the walk into separate test functions, each with its own catalogue and window. One alternative is to keep the single function and append a tall detail to it, but that makes the hiding effect worse. Another is the init() and cleanup() slots of QtTest, but they run around every test function, including the pure layout ones, which need neither a database nor a window. A small struct that a test declares when it wants a window costs the layout tests nothing.

The struct, FinestraDiProva, holds the catalogue, the ids, the scripted seams and the window, in that order. Members are constructed in declaration order, so the rows and pictures are written before the window object exists, exactly as in the present function. Destruction runs the other way, so the window goes before the seams and the catalogue. Its destructor calls deactivate(), which also covers a test that stops at a failed check; today such a stop skips the deactivation.

Opening is a separate step, apri(), which shows and activates the window. The window's connection lives from activation to deactivation, and the criteria lists are filled at activation. A test that needs extra rows must therefore write them first, and the tall case does so. Leaving show() and activate() in the constructor would force such a test to write through a second connection while the window is already open.

Some situations only mean something after another one. The check that a generic detail has an empty header is weak on a fresh window, where the header may never have held text. So generica() first shows C1, confirms that the header reads CLÉS PLATES, and only then searches GAMMA. In the same way, ritorno() goes through the key result, GAMMA, the first category and the empty detail before it shows the first detail twice, because the element counts are about elements set aside by earlier details.

The scrolling situation needs no such history. Choosing category index 0 runs the cascade again, and activation already starts from the first category, so the search should find the same P2 detail. I keep its hand-set range as it is: it isolates the signal from bar to canvas, and the new case covers the range the window sets.

For the tall detail I add a lock series C9 of ALBA with system STANDARD on ALFA. Key group 1 gets kits 1 and 4, and key group 3 gets kits 2 and 3. These pairings of group and kit are not used in category 2 by the shared rows, so they cannot collide with a uniqueness rule, if the catalogue has one. I write the options in descending order, so the test also shows that the panel sorts by key group and kit rather than following insertion order.

The positions follow the spacing of the layout example. Kit 1 is 100 high and starts at 24, so kit 4 starts at 134. Kit 4 is 90 high, so the next start is 234, which lies below the first group's picture. Group 3 has its picture at 234 and its header at 209. Kit 2, 80 high, starts level with that picture, and kit 3 follows at 324 with its rule at 319.

The second group's picture is 200 high, so the content ends at 234 + 200 + 25 = 459, while the kits end earlier. The canvas must then be 459 high, the vertical rule must run from 25 down to 459, and the bar must have a maximum of 78. Under the present test the bar only ever has the range 0 to 119 that the test itself sets, on a detail of 249 pixels. Moving the bar to its maximum must put the canvas at -78.

The same test then asks for lock system 999, which matches no rows. The bar must disappear, its value must return to 0 and the canvas must return to the top at 381. I use MostraDettaglioAccessori for both steps rather than clicking a result, because C1 and C9 both match the search, and the test should not depend on which one comes first.

The layout tests get a few direct expectations to match. The worked example checks the canvas height of 519 together with the sizes and title that reach the window. The example with content 205 checks that the canvas stays at AltezzaVista without a bar, and that the three kits come out in the order 70, 40, 30. The tela table gains 382, the first height with something to scroll: at 381 there is a bar with maximum 0, and at 382 the maximum is 1.

Each window test ends with the check that no message was shown, which today stands once at the end of the walk. The cost is a catalogue per window test instead of one for all, which I accept for independent failures. What still has to be checked by running is that the window behaves the same on a fresh catalogue each time, which it probably does, since its connection is reopened at every activation.

@@ -28,6 +28,47 @@
     r.nomeGruppo = nome;
     return r;
 }
+
+// The shared rows with what the window tests add to them.
+IdProva preparaCatalogo(CatalogoAcc& c)
+{
+    const IdProva id = riempiProva(c);
+    // C1 on ALFA: group 1 (120) with kits 2 (80) and 3 (60); a generic kit of group 1 on GAMMA.
+    c.generico(c.opzione(5, 1, 3), id.gamma);
+    CatalogoAcc::immagine(PercorsoKitOpz_T, "KIT2.jpg", 440, 80, Qt::green);
+    CatalogoAcc::immagine(PercorsoGrChiave_T, "grc1.JPG", 139, 120, Qt::yellow);
+    return id;
+}
+
+// The search window over a catalogue of its own. Rows a test adds go in before apri(),
+// which opens the window's connection.
+struct FinestraDiProva {
+    CatalogoAcc c;
+    const IdProva id = preparaCatalogo(c);
+    SeamsDiProva s;
+    FrmRicercaAccessori w;
+
+    ~FinestraDiProva() { w.deactivate(); }
+
+    void apri()
+    {
+        w.show();
+        w.activate();
+    }
+    // Searches with the first choices of the category at that place in the list.
+    void cerca(int indiceCategoria)
+    {
+        w.criteri.scegli(w.criteri.categorie, indiceCategoria);
+        w.PRicerca_Click();
+    }
+    // Searches the generic category for the machine GAMMA.
+    void cercaGamma()
+    {
+        w.criteri.scegli(w.criteri.categorie, 3);
+        w.criteri.scegli(w.criteri.duplicatrici, int(w.criteri.duplicatrici.voci.indexOf("GAMMA")));
+        w.PRicerca_Click();
+    }
+};
 
 } // namespace
 
@@ -60,6 +101,12 @@
         QVERIFY(l.barra);
         QCOMPARE(l.massimo, 519 - AltezzaVista);
         QVERIFY(l.regolaVerticale);
+        QCOMPARE(l.altezzaTela, 519);
+        QCOMPARE(l.gruppi[0].titolo, QString("G"));
+        QCOMPARE(l.gruppi[1].altezza, 200);
+        QCOMPARE(l.gruppi[1].larghezza, 139);
+        QCOMPARE(l.kit[3].altezza, 50);
+        QCOMPARE(l.kit[3].larghezza, 440);
     }
 
     // Repeated rows add nothing; a row of key group 2 adds only its kit; kits before the
@@ -77,6 +124,11 @@
         QCOMPARE(l.kit[2].top, 130); // group 2: in the current column, no header
         QCOMPARE(l.altezzaContenuto, 205);
         QVERIFY(!l.regolaVerticale);
+        QCOMPARE(l.kit[0].altezza, 70);
+        QCOMPARE(l.kit[1].altezza, 40);
+        QCOMPARE(l.kit[2].altezza, 30);
+        QCOMPARE(l.altezzaTela, AltezzaVista);
+        QVERIFY(!l.barra);
     }
 
     // Codes from the catalogue reach the query as they are, "%1" included, and every
@@ -117,6 +169,7 @@
         QTest::newRow("empty") << 0 << 381 << false << 0;
         QTest::newRow("380") << 380 << 381 << false << 0;
         QTest::newRow("381") << 381 << 381 << true << 0;
+        QTest::newRow("382") << 382 << 382 << true << 1;
         QTest::newRow("500") << 500 << 500 << true << 119;
         QTest::newRow("beyond 16 bits") << 90000 << 90000 << true << 90000 - 381;
     }
@@ -144,22 +197,14 @@
         QCOMPARE(l.altezzaContenuto, 24 + 4 * 30025);
     }
 
-    // Through the window: the detail of a key result, scrolling, a missing kit picture
-    // after a present one, and a nameless key group.
+    // Through the window: the detail of a key result, with a missing kit picture after a
+    // present one.
     void finestra()
     {
-        CatalogoAcc c;
-        const IdProva id = riempiProva(c);
-        // C1 on ALFA: group 1 (120) with kits 2 (80) and 3 (60); a generic kit of group 1 on GAMMA.
-        c.generico(c.opzione(5, 1, 3), id.gamma);
-        CatalogoAcc::immagine(PercorsoKitOpz_T, "KIT2.jpg", 440, 80, Qt::green);
-        CatalogoAcc::immagine(PercorsoGrChiave_T, "grc1.JPG", 139, 120, Qt::yellow);
-        SeamsDiProva s;
-        FrmRicercaAccessori w;
-        w.show();
-        w.activate();
-        w.criteri.scegli(w.criteri.categorie, 1); // category 2, ALBA, TOUS, ALFA
-        w.PRicerca_Click();
+        FinestraDiProva p;
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(1); // category 2, ALBA, TOUS, ALFA
         QCOMPARE(w.LMarca[0]->text(), QString("C1"));
         QVERIFY(w.FDettaglio[1]->isVisible());
         QCOMPARE(w.LGrChiave.size(), 1);
@@ -179,11 +224,19 @@
         QCOMPARE(w.LineVert->geometry(), QRect(450, 25, 1, 381 - 25));
         QCOMPARE(w.FDettaglio[0]->height(), 381);
         QVERIFY(w.VSDett->isHidden());
-
-        // The generic category: its rows carry no group name; the header is emptied.
-        w.criteri.scegli(w.criteri.categorie, 3);
-        w.criteri.scegli(w.criteri.duplicatrici, int(w.criteri.duplicatrici.voci.indexOf("GAMMA")));
-        w.PRicerca_Click();
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
+    }
+
+    // The generic category after a key result: its rows carry no group name; the header
+    // is emptied.
+    void generica()
+    {
+        FinestraDiProva p;
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(1);
+        QCOMPARE(w.LGrChiave[0]->text(), QString::fromUtf8("CLÉS PLATES"));
+        p.cercaGamma();
         QCOMPARE(w.LMarca[0]->text(), QString("GAMMA"));
         QCOMPARE(w.LGrChiave.size(), 1);
         QCOMPARE(w.LGrChiave[0]->text(), QString());
@@ -191,10 +244,16 @@
         QCOMPARE(w.ImgKitOpz.size(), 1);
         QVERIFY(w.ImgKitOpz[0]->vuota());
         QVERIFY(w.LineVert->isHidden());
-
-        // Scrolling moves the canvas; a new detail starts at the top again.
-        w.criteri.scegli(w.criteri.categorie, 0);
-        w.PRicerca_Click(); // P2 (ALBA) on ALFA: group 3 (200) with kit 1 (100): 24 + 225 = 249
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
+    }
+
+    // Scrolling moves the canvas; a new detail starts at the top again.
+    void scorrimento()
+    {
+        FinestraDiProva p;
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(0); // P2 (ALBA) on ALFA: group 3 (200) with kit 1 (100): 24 + 225 = 249
         w.MostraDettaglioAccessori(QStringLiteral("1"), QStringLiteral("P2"));
         QCOMPARE(w.FDettaglio[0]->height(), 381);
         w.FDettaglio[0]->resize(594, 500);
@@ -204,17 +263,75 @@
         w.ImgP_Click(0);
         QCOMPARE(w.VSDett->value(), 0);
         QCOMPARE(w.FDettaglio[0]->y(), 0);
-        // A detail with no rows: an empty canvas as high as the viewport, with the rule.
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
+    }
+
+    // A detail higher than the viewport: two key groups under their headers, and the bar
+    // runs over what does not fit. A detail with no rows takes the bar away again.
+    void dettaglioAlto()
+    {
+        FinestraDiProva p;
+        // C9 on ALFA: group 1 (120) with kits 1 (100) and 4 (90), group 3 (200) with kits
+        // 2 (80) and 3 (60), written from the last to the first.
+        const int c9 = p.c.serie(QStringLiteral("C9"), 29, QStringLiteral("ALBA"), QStringLiteral("STANDARD"));
+        for (const int opz : {p.c.opzione(2, 3, 3), p.c.opzione(2, 3, 2), p.c.opzione(2, 1, 4), p.c.opzione(2, 1, 1)})
+            p.c.adatta(opz, c9, p.id.alfa);
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(1);
+        w.MostraDettaglioAccessori(QString::number(p.c.sistema(QStringLiteral("STANDARD"))), QStringLiteral("C9"));
+        QCOMPARE(w.ImgKitOpz.size(), 4);
+        QCOMPARE(w.ImgKitOpz[0]->geometry(), QRect(1, 24, 440, 100));
+        QCOMPARE(w.ImgKitOpz[1]->geometry(), QRect(1, 134, 440, 90));
+        QCOMPARE(w.ImgKitOpz[2]->geometry(), QRect(1, 234, 440, 80));
+        QCOMPARE(w.ImgKitOpz[3]->geometry(), QRect(1, 324, 440, 60));
+        QCOMPARE(w.LineSep[3]->y(), 319);
+        QCOMPARE(w.LGrChiave.size(), 2);
+        QCOMPARE(w.LGrChiave[1]->text(), QString::fromUtf8("CLÉS LASER"));
+        QCOMPARE(w.LGrChiave[1]->y(), 209);
+        QCOMPARE(w.ImgGrChiave[1]->geometry(), QRect(452, 234, 139, 200));
+        QCOMPARE(w.FDettaglio[0]->height(), 459); // 234 + 200 + 25
+        QCOMPARE(w.LineVert->geometry(), QRect(450, 25, 1, 459 - 25));
+        QVERIFY(!w.VSDett->isHidden());
+        QCOMPARE(w.VSDett->maximum(), 459 - AltezzaVista);
+        w.VSDett->setValue(w.VSDett->maximum());
+        QCOMPARE(w.FDettaglio[0]->y(), -78);
+        w.MostraDettaglioAccessori(QStringLiteral("999"), QStringLiteral("C9"));
+        QVERIFY(w.VSDett->isHidden());
+        QCOMPARE(w.VSDett->value(), 0);
+        QCOMPARE(w.FDettaglio[0]->y(), 0);
+        QCOMPARE(w.FDettaglio[0]->height(), 381);
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
+    }
+
+    // A detail with no rows: an empty canvas as high as the viewport, with the rule.
+    void dettaglioVuoto()
+    {
+        FinestraDiProva p;
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(0);
         w.MostraDettaglioAccessori(QStringLiteral("999"), QStringLiteral("P2"));
         QCOMPARE(w.ImgKitOpz.size(), 1);
         QVERIFY(w.ImgKitOpz[0]->isHidden());
         QCOMPARE(w.FDettaglio[0]->height(), 381);
         QCOMPARE(w.LineVert->geometry(), QRect(450, 25, 1, 381 - 25));
-        // The first detail again, twice: its second kit and rule come back in their
-        // places, and the canvas holds no more elements than the largest detail needs.
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
+    }
+
+    // The first detail again, twice, after smaller ones: its second kit and rule come back
+    // in their places, and the canvas holds no more elements than the largest detail needs.
+    void ritorno()
+    {
+        FinestraDiProva p;
+        p.apri();
+        FrmRicercaAccessori& w = p.w;
+        p.cerca(1);
+        p.cercaGamma();
+        p.cerca(0);
+        w.MostraDettaglioAccessori(QStringLiteral("999"), QStringLiteral("P2"));
         for (int volta = 0; volta < 2; ++volta) {
-            w.criteri.scegli(w.criteri.categorie, 1);
-            w.PRicerca_Click();
+            p.cerca(1);
             QCOMPARE(w.ImgKitOpz.size(), 2);
             QCOMPARE(w.ImgKitOpz[1]->property("Index").toInt(), 1);
             QCOMPARE(w.ImgKitOpz[1]->geometry(), QRect(1, 114, 440, 60));
@@ -226,8 +343,7 @@
             QCOMPARE(w.FDettaglio[0]->findChildren<QWidget*>(QStringLiteral("ImgKitOpz")).size(), 2);
             QCOMPARE(w.FDettaglio[0]->findChildren<QWidget*>(QStringLiteral("LineSep")).size(), 2);
         }
-        QVERIFY(s.messaggi.numeri.isEmpty());
-        w.deactivate();
+        QVERIFY(p.s.messaggi.numeri.isEmpty());
     }
 };
 
